After a list page is left, its next instance is built ahead while the program idles. During that building the page pretends to be open. `isOpen()` answers true, and `element()` and `list()` hand out a hidden instance that nobody has opened. Any code that runs in that moment is misled about the page.

The page should count as closed for the whole time its next instance is being prepared. The prepared instance should still be wired as completely as a normal opening wires one, with the paging bar, close mark, list binding and first-page buttons. Opening, reopening and leaving a page should otherwise behave as they do today.

The awkward spot is the `.wire` step that `unload()` hands to `parked_.buildWhenIdle`. It assigns the new root to `page_`, calls `wire()`, copies `list_` into a shared `Element`, and then sets both members back to `nullptr`. The comment above it says why: the set-up finds the page's elements by name, so the page has to count as open meanwhile.

The cause is `named()`. It answers an element only if `isOpen()` is true, which is right for callers of the page, because a closed page has no elements to offer. `wire()` uses the same function for `body`, `out`, `list` and the first-page buttons. An instance that is built while the page is closed therefore cannot be wired unless the page lies about its state.

The lie is short, but it is not harmless in principle. `wire()` creates the paging bar, initialises the list from its row template and registers handlers, so a good deal of other code runs inside that window. Anything there that asks the page whether it is open gets the wrong answer. A request started from there would probably pass the page's own open check and be sent on behalf of a hidden root. The comment promises "no request, no reply", but nothing in these lines enforces that promise.

Take a page with the table `chargeSlist`, left a moment ago. Under the present lines, during the idle building, `page_` holds the hidden root, `isOpen()` is true, `named("list")` finds `@chargeSlist:list`, and `list()` returns that hidden list once `wire()` has assigned it. With the new lines, at the same moment, `page_` and `list_` stay null, `isOpen()` is false, and `named("list")` and `list()` both give `nullptr`. The wiring still finds `@chargeSlist:list`, because it asks the name table directly.

So the core of the change is to separate two questions that `named()` answers together: which element has this name, and whether the page is open. I put the first into a file-local `instanceElement`, which takes the spec and a short name. `named()` keeps its `isOpen()` check and uses the helper behind it, so its callers get the same results as before. Several pages register their toolbar buttons through `named()`, so its behaviour has to stay put.

The lookup by name is as safe in the wiring as it was. `elementByName` returns the newest live element under a name, and the present code already relies on that through `named()` while the idle building runs. The page is closed at that point, and the building is told through its `open` callback not to run when the page is open, so there should be no second live instance to confuse it with.

`wire()` must then stop writing page state. Today it assigns `list_`, which is why the idle step has to clear that member afterwards. I move the assignment into `open()`, directly after the instance is taken or loaded. Both branches need the same line there, so the `if (built)` and `else if` pair collapses into one early return for a failed load, followed by one assignment. When the load fails, `list_` is still not assigned, as before.

That moves the assignment slightly earlier for a freshly loaded page, because `open()` may send the first request before it calls `wire()`. I see no harm in this. The comment in `open()` says that the reply is handled by the event loop, hence after the wiring, so no reply can fill a list that is not bound yet. A parked instance already has its list assigned at that point today.

The list part of `wire()` becomes `bindList`, a file-local function that takes the page. It sets the same text properties in the same order, leaves `actions` and `processed` unset when the spec has none, installs the row action handler and the optional cell processor, and calls `initList` last. The order matters, because the list probably reads those properties when it is initialised. The handler still looks up `rowAction` at the moment of the click and does nothing when the spec has none.

I considered giving `wire()` the root as a parameter, or having it return the list. Both need a different declaration in the class, and neither removes the dependence on `named()`, which is the real cause. Another option is a flag saying that a building is under way, checked in `isOpen()`. That only adds a second piece of state to undo the effect of the first, and every future method would have to remember it.

The description of the idle building moves out of `unload()` into a file-local `nextInstance`, which receives the page as a const reference and the wiring as a callback. Besides making `unload()` short, this has a practical benefit: a function outside the class cannot assign `page_` or `list_`, so the pretence cannot creep back into that step. It captures the page by reference, which is as safe as capturing `this` was, since `parked_` is a member of the page and its idle work ends with it.

The shared `Element` for the list has to stay. Parking withdraws the names of an instance, and the `ready` step runs after parking, so a lookup by name there would find nothing. The list is therefore found right after the wiring, while its name is still registered, and kept for `prepareListRows`. If the layout has no list, the handle stays null, which is what the copy of a null `list_` gave before.

The handlers need no change in substance. The paging bar still calls `pagingClick` and requests page 0 on a new page size, the close mark still unloads, and the first-page buttons still request page 1. The difference is what happens if one of them fires during the idle building: the page is now truly closed, so a request should end at its open check instead of going out for a hidden page.

A test should open a page, unload it, let the program idle until `parked()` returns an instance, and check that `isOpen()` is false and `list()` is null. It should then open the page again and check that `element()` is the instance that was parked, that a row button still runs `rowAction`, and that a first-page button still sends page 1. To cover the window itself, the test has to observe `isOpen()` while the wiring runs. An application event filter that records it whenever a child is added during the building would probably do, expecting false each time.

@@ -47,6 +47,56 @@
             reportSpecError(spec.table, b.key);
 }
 
+// An element of the page's newest instance by its short name, whether the page is open or the
+// instance is being built ahead. ListPage::named answers for an open page only.
+QWidget *instanceElement(const ListPageSpec &spec, const QString &name)
+{
+    return elementByName(fullElementName(spec.table, name));
+}
+
+// Binds the list of the page's newest instance to the spec: columns, copy cells and row buttons
+// as its text properties, then the page's routines, then the row template and the header.
+void bindList(ListPage &page)
+{
+    const ListPageSpec &spec = page.spec();
+    QWidget *list = instanceElement(spec, QStringLiteral("list"));
+    setElementProperty(list, listprop::mapping, spec.table);
+    setElementProperty(list, listprop::columns, spec.columns.join(u' '));
+    setElementProperty(list, listprop::copyCells, joined(spec.copyCells));
+    if (!spec.actions.isEmpty())
+        setElementProperty(list, listprop::actions, joined(spec.actions));
+    if (!spec.processed.isEmpty())
+        setElementProperty(list, listprop::processed, joined(spec.processed));
+    setRowActionHandler(list, [&page](QWidget *, QWidget *button, int row, const QString &caption) {
+        if (page.spec().rowAction)
+            page.spec().rowAction(page, button, row, caption);
+    });
+    if (spec.processCell)
+        setCellProcessor(list, spec.processCell);
+    initList(list, settings().viewsDir + spec.rowTemplate, spec.rowHeight);
+}
+
+// How the page's next instance is built ahead: wired as an opening does, up to the page's own
+// set-up. The page itself stays closed meanwhile (no element, no list, no request).
+ParkedPage::Build nextInstance(const ListPage &page, std::function<void()> wire)
+{
+    const ListPageSpec &spec = page.spec();
+    // Parking withdraws the names: the list is found before that and kept for the last step.
+    auto list = std::make_shared<Element>();
+    return {
+        .parent = spec.parent,
+        .layout = spec.layout,
+        .open = [&page] { return page.isOpen(); },
+        .wire =
+            [&page, list, wire = std::move(wire)](QWidget *) {
+                wire();
+                *list = instanceElement(page.spec(), QStringLiteral("list"));
+            },
+        // Once laid out, the list knows how many rows it shows.
+        .ready = [list](QWidget *) { prepareListRows(*list); },
+    };
+}
+
 } // namespace
 
 ListPage::ListPage(ListPageSpec spec) : spec_(std::move(spec))
@@ -59,7 +109,7 @@
 
 QWidget *ListPage::named(const QString &name) const
 {
-    return isOpen() ? elementByName(fullElementName(spec_.table, name)) : nullptr;
+    return isOpen() ? instanceElement(spec_, name) : nullptr;
 }
 
 QString ListPage::cell(int row, const QString &column) const
@@ -79,10 +129,9 @@
     parameters_ = copyOf(parameters);
     page_ = parked_.take(spec_.parent);
     const bool built = isOpen();
-    if (built)
-        list_ = named(QStringLiteral("list"));
-    else if (!loadView(hostOf(spec_.parent), page_, spec_.layout, spec_.loading))
+    if (!built && !loadView(hostOf(spec_.parent), page_, spec_.layout, spec_.loading))
         return;
+    list_ = named(QStringLiteral("list"));
     // Page 1 travels while the bar, the header and the rows' template are made (its reply is
     // handled by the event loop, so after them). A page's own set-up may change what the request
     // carries: then it is sent after that.
@@ -100,30 +149,18 @@
 
 void ListPage::wire()
 {
+    // An instance built ahead is wired while the page is closed: the elements are found by name
+    // alone, and page_ and list_ are neither read nor set here.
     paging_.create(
-        named(QStringLiteral("body")), [this](QWidget *element) { pagingClick(element); },
-        [this] { request(0); });
+        instanceElement(spec_, QStringLiteral("body")),
+        [this](QWidget *element) { pagingClick(element); }, [this] { request(0); });
     // A list in a layer closes by its own mark.
-    if (QWidget *out = named(QStringLiteral("out")))
+    if (QWidget *out = instanceElement(spec_, QStringLiteral("out")))
         registerEvent(out, Event::Click, [this] { unload(); });
 
-    list_ = named(QStringLiteral("list"));
-    setElementProperty(list_, listprop::mapping, spec_.table);
-    setElementProperty(list_, listprop::columns, spec_.columns.join(u' '));
-    setElementProperty(list_, listprop::copyCells, joined(spec_.copyCells));
-    if (!spec_.actions.isEmpty())
-        setElementProperty(list_, listprop::actions, joined(spec_.actions));
-    if (!spec_.processed.isEmpty())
-        setElementProperty(list_, listprop::processed, joined(spec_.processed));
-    setRowActionHandler(list_, [this](QWidget *, QWidget *button, int row, const QString &caption) {
-        if (spec_.rowAction)
-            spec_.rowAction(*this, button, row, caption);
-    });
-    if (spec_.processCell)
-        setCellProcessor(list_, spec_.processCell);
-    initList(list_, settings().viewsDir + spec_.rowTemplate, spec_.rowHeight);
+    bindList(*this);
     for (const QString &name : spec_.firstPageButtons)
-        registerEvent(named(name), Event::Click, [this] { request(1); });
+        registerEvent(instanceElement(spec_, name), Event::Click, [this] { request(1); });
 }
 
 void ListPage::unload()
@@ -134,26 +171,8 @@
     filter_.clear();
     parameters_.clear();
     // The next visit takes a page built meanwhile, when the program has nothing else to do.
-    if (!wasOpen)
-        return;
-    auto list = std::make_shared<Element>();
-    parked_.buildWhenIdle({
-        .parent = spec_.parent,
-        .layout = spec_.layout,
-        .open = [this] { return isOpen(); },
-        // Wired as an opening does, up to the page's own set-up. The set-up finds the page's
-        // elements by name, so the page counts as open meanwhile (no request, no reply).
-        .wire =
-            [this, list](QWidget *root) {
-                page_ = root;
-                wire();
-                *list = list_;
-                page_ = nullptr;
-                list_ = nullptr;
-            },
-        // Once laid out, the list knows how many rows it shows.
-        .ready = [list](QWidget *) { prepareListRows(*list); },
-    });
+    if (wasOpen)
+        parked_.buildWhenIdle(nextInstance(*this, [this] { wire(); }));
 }
 
 void ListPage::setFilter(const JsonDocument &filter)
